The route-entry tests barely look at what the state machine tells its caller to do. The case table compares the routes sent, the final stage and the queue length, so LOCK, MENU and a confirmed ESC could return each other's action and still pass. An unwanted action from a key in the middle of a script goes unnoticed too. Please have the route-entry tests check the action returned for every key they replay, with readable failures. Also cover ESC without a queue, two entries in a row with and without take mode, and TAKE in take mode with nothing queued.

MoxSwEntry::key returns a MoxSwAct, and that value is what the caller works from: it decides whether to redraw, send a route, leave the screen or open a menu. The tests replay scripts through key, but EntryRun holds only one action, in last, and each key overwrites the previous one. After a script of ten keys, nine of the returned actions are gone.

The case table does not look even at the one that survives. Its loop compares r.sent, r.stage and r.count and stops there. The route and send_queue actions are covered indirectly, because run turns them into text in sent. The other actions leave no trace in any of the three compared values.

The row "LOCK cancels" shows the consequence. Its script is "01L", and it expects an empty sent, stage 0 and count 0. Those three values would be the same whether the last key returned lock, menu, leave or none, as long as the entry was reset. A mix-up there would send the user to the wrong screen, and the row would still pass. The MENU row and the row that discards the queue with two ESC keys have the same weakness.

The second gap is in the middle of a script. For "0503" the expected text "5>3 " shows that a route was sent, but if the third key returned leave, nothing would record it. A caller acting on that would drop back to the main screen halfway through an entry, so the actions of the earlier keys matter as much as that of the final one.

I want run to keep the whole sequence. The simplest form that fits this file is a string with one character per key, because the scripts are already strings with one character per key. With "0503" next to "...R" in a row, the reader can see which key produces which action. A dot stands for none, which is by far the most common result, so the other actions stand out.

I considered adding a MoxSwAct column to the table and comparing it with last. That would separate lock from menu, but it would still miss an unwanted action from an earlier key. A std::vector<MoxSwAct> would hold everything, but each row would become long, and a failed comparison of a scoped enum is hard to read in the test output, where it may appear only as raw bytes or a number. Two strings print as they are, and the position of the first difference is the position of the key.

The mapping goes into a small function, act_letter, with a switch over the eight enumerators. It has no default label, so a compiler with the usual switch warning can point out an action added later. The return of '?' after the switch covers a value outside the enumeration. TAKE, LOCK and MENU use the same letters for their actions as they use in the scripts. R is a direct route, Q is the queue being sent, X is leave and D is the default recall.

Once acts exists, last has no purpose of its own, since it equals the final character. I therefore replace it and use a local act inside the loop for the two conditions that build sent. The logic for recording routes and emptying the queue keeps its shape. The three expectations on TAKE, which read last today, have to move to acts. They become stricter: "01T" must give "..T", so the two digits before TAKE have to return none as well.

Working two rows through shows the difference. For "01L" the present comparison sees "", 0 and 0, and the new one additionally requires "..L", so a menu action would show up as "..M" and fail. For "01020304SS" in take mode the row also sees "", 0 and 0 today. The new value is ".........X": eight digits that only redraw, a first ESC that only asks, and a second ESC that leaves.

The expected letters have to follow from the contract of key and not from guesses. The header describes none as redrawing the entry and leave as going back to the main screen because the entry is cancelled or the queue is discarded, while lock and menu are separate values. That settles the existing rows. A refused digit, as in "19" with 16 outputs, leaves the entry waiting, so it is a dot. The same goes for the ESC in "010203S", which ends in stage 5 with one pair still queued.

Three rows are worth adding because they use actions in places that no row reaches today. "01S" without take mode has no queue to ask about, so ESC should cancel at once and give "..X". "05030500" enters two direct routes one after the other and should give "...R...R" with "5>3 5>0 ". "0102T0304T" does the same with two sent queues and should give "....Q....Q" with "1>2 3>4 ". The last two check that a finished entry does not leak into the next one, which matters because the caller probably keeps one MoxSwEntry for the life of the panel.

The TAKE test gets one more expectation as well. Its comment says that TAKE toggles take mode when there is no queue, but both toggling checks run with take mode off. Pressing TAKE with take mode on and nothing queued should also toggle, since otherwise a user could not switch the mode off that way. I have not read the implementation of key for this, so this check and the "01S" row rest on the documented behaviour, and the first run of the tests has to confirm both.

The test that overfills the queue currently ignores the result of run. Its scripts contain no TAKE, so however full the queue gets, each key should only redraw. I can state that as a string of dots as long as the script. It pins down that the pair beyond the twentieth pushes out the first one quietly, without sending a route or leaving the entry, which the checks on count and pair cannot show on their own.

What remains is the prose. The comment at the top of the file describes what run records, so it has to mention the actions, and the comment above the table should explain how acts lines up with keys. The comparison of acts goes next to that of sent and carries the same c.name message, so a failing row is identified in the usual way. No existing expectation is given up: the old checks on last are contained in the longer strings, and sent, stage and count are compared as before.

@@ -2,9 +2,9 @@
  * Tests the route-entry state machine by replaying key scripts, along with the output window's
  * start position, the key decoder's filtering of repeats and held keys, and the width of the LCD
  * text rows. The script helper turns a string into key reports, and run feeds them one by one
- * through MoxSwEntry::key with the port counts and take mode. Run also records the routes a caller
- * would send: one pair on a route action, the whole queue on send_queue. Passing an entry to run
- * lets a test inspect the queue afterwards.
+ * through MoxSwEntry::key with the port counts and take mode. Run records the action returned for
+ * every key, as one letter each, and the routes a caller would send: one pair on a route action,
+ * the whole queue on send_queue. Passing an entry to run lets a test inspect the queue afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,28 @@
     return out;
 }
 
-// Routes the caller would send ("out>in" 1-based, in 0 = off), and what ended the entry.
+// An action as one letter, so that the actions of a script read as a string that lines up with
+// its keys. TAKE, LOCK and MENU keep their script letters.
+char act_letter(MoxSwAct act)
+{
+    switch (act) {
+    case MoxSwAct::none: return '.';
+    case MoxSwAct::route: return 'R';
+    case MoxSwAct::send_queue: return 'Q';
+    case MoxSwAct::leave: return 'X';
+    case MoxSwAct::toggle_take: return 'T';
+    case MoxSwAct::menu: return 'M';
+    case MoxSwAct::recall: return 'D';
+    case MoxSwAct::lock: return 'L';
+    }
+    return '?';
+}
+
+// Routes the caller would send ("out>in" 1-based, in 0 = off), and what each key returned.
 struct EntryRun {
     std::string sent;
-    // Only the action returned by the final key is kept.
-    MoxSwAct last = MoxSwAct::none;
+    // One act_letter per key, in the order of the script.
+    std::string acts;
     int stage = 0;
     int count = 0;
 };
@@ -56,14 +73,15 @@
     MoxSwEntry& e = keep ? *keep : local;
     EntryRun r;
     for (const Step& s : script(keys)) {
-        r.last = e.key(s.code, s.digit, n_in, n_out, take);
+        const MoxSwAct act = e.key(s.code, s.digit, n_in, n_out, take);
+        r.acts += act_letter(act);
         // A direct route leaves count where it was, so the routed pair is read from pair[count],
         // the slot being typed.
-        if (r.last == MoxSwAct::route)
+        if (act == MoxSwAct::route)
             r.sent += std::to_string(e.pair[e.count].out) + ">" + std::to_string(e.pair[e.count].in) + " ";
         // Acts as the caller would: every queued pair is recorded in order and the queue is
         // emptied by zeroing count.
-        if (r.last == MoxSwAct::send_queue) {
+        if (act == MoxSwAct::send_queue) {
             for (int i = 0; i < e.count; ++i)
                 r.sent += std::to_string(e.pair[i].out) + ">" + std::to_string(e.pair[i].in) + " ";
             e.count = 0;
@@ -76,37 +94,44 @@
 }  // namespace
 
 // Each case starts from a fresh entry. With 16 outputs, "19" refuses the 9 because 19 > 16, so the
-// entry stays in stage 1; a 6 then makes output 16 and moves on to stage 2.
+// entry stays in stage 1; a 6 then makes output 16 and moves on to stage 2. The acts column has one
+// letter under each key (see act_letter), with a dot where the caller only redraws the entry.
 TEST(RouteEntry, Cases)
 {
     struct Case {
         const char* name;
         const char* keys;
+        const char* acts;
         int n_in, n_out;
         bool take;
         const char* sent;
         int stage;
         int count;
     } cases[] = {
-        {"0503 routes input 3 to output 5", "0503", 16, 16, false, "5>3 ", 0, 0},
-        {"0500 disconnects output 5", "0500", 16, 16, false, "5>0 ", 0, 0},
-        {"ENTER after a tens digit", "7E2E", 16, 16, false, "7>2 ", 0, 0},
-        {"output above the count waits in stage 1", "19", 16, 16, false, "", 1, 0},
-        {"then a good units digit", "196", 16, 16, false, "", 2, 0},
-        {"output 0 rejected", "00", 16, 16, false, "", 1, 0},
-        {"input above the count is not kept", "01179", 16, 16, false, "", 3, 0},
-        {"the rejected input digit is not in the entry", "011796", 16, 16, false, "1>16 ", 0, 0},
-        {"test-board port (17 inputs)", "0117", 17, 16, false, "1>17 ", 0, 0},
-        {"take mode queues pairs, TAKE sends in order", "010203040506T", 16, 16, true, "1>2 3>4 5>6 ", 0, 0},
-        {"take mode pair by ENTER", "1E2E0304T", 16, 16, true, "1>2 3>4 ", 0, 0},
-        {"ESC ESC discards the queue", "01020304SS", 16, 16, true, "", 0, 0},
-        {"ESC then TAKE still sends", "0102ST", 16, 16, true, "1>2 ", 0, 0},
-        {"ESC mid-entry with a queue asks first", "010203S", 16, 16, true, "", 5, 1},
-        {"LOCK cancels", "01L", 16, 16, false, "", 0, 0},
-        {"MENU cancels", "0102M", 16, 16, true, "", 0, 0},
+        {"0503 routes input 3 to output 5", "0503", "...R", 16, 16, false, "5>3 ", 0, 0},
+        {"0500 disconnects output 5", "0500", "...R", 16, 16, false, "5>0 ", 0, 0},
+        {"a second route right after the first", "05030500", "...R...R", 16, 16, false, "5>3 5>0 ", 0, 0},
+        {"ENTER after a tens digit", "7E2E", "...R", 16, 16, false, "7>2 ", 0, 0},
+        {"output above the count waits in stage 1", "19", "..", 16, 16, false, "", 1, 0},
+        {"then a good units digit", "196", "...", 16, 16, false, "", 2, 0},
+        {"output 0 rejected", "00", "..", 16, 16, false, "", 1, 0},
+        {"input above the count is not kept", "01179", ".....", 16, 16, false, "", 3, 0},
+        {"the rejected input digit is not in the entry", "011796", ".....R", 16, 16, false, "1>16 ", 0, 0},
+        {"test-board port (17 inputs)", "0117", "...R", 17, 16, false, "1>17 ", 0, 0},
+        {"take mode queues pairs, TAKE sends in order", "010203040506T", "............Q", 16, 16, true,
+         "1>2 3>4 5>6 ", 0, 0},
+        {"take mode pair by ENTER", "1E2E0304T", "........Q", 16, 16, true, "1>2 3>4 ", 0, 0},
+        {"a second queue after the first was sent", "0102T0304T", "....Q....Q", 16, 16, true, "1>2 3>4 ", 0, 0},
+        {"ESC ESC discards the queue", "01020304SS", ".........X", 16, 16, true, "", 0, 0},
+        {"ESC then TAKE still sends", "0102ST", ".....Q", 16, 16, true, "1>2 ", 0, 0},
+        {"ESC mid-entry with a queue asks first", "010203S", ".......", 16, 16, true, "", 5, 1},
+        {"ESC without a queue leaves at once", "01S", "..X", 16, 16, false, "", 0, 0},
+        {"LOCK cancels", "01L", "..L", 16, 16, false, "", 0, 0},
+        {"MENU cancels", "0102M", "....M", 16, 16, true, "", 0, 0},
     };
     for (const Case& c : cases) {
         EntryRun r = run(c.keys, c.n_in, c.n_out, c.take);
+        EXPECT_EQ(r.acts, c.acts) << c.name;
         EXPECT_EQ(r.sent, c.sent) << c.name;
         EXPECT_EQ(r.stage, c.stage) << c.name;
         EXPECT_EQ(r.count, c.count) << c.name;
@@ -129,7 +154,9 @@
         for (int i = 1; i <= 20; ++i)
             keys += (i < 10 ? "0" : "") + std::to_string(i) + "01";
         keys += last;
-        run(keys.c_str(), 16, 32, true, &e);
+        const EntryRun r = run(keys.c_str(), 16, 32, true, &e);
+        // A full queue is no reason to send or leave: every key only redraws the entry.
+        EXPECT_EQ(r.acts, std::string(keys.size(), '.')) << last;
         EXPECT_EQ(e.count, 20) << last;
         EXPECT_EQ(e.pair[0].out, 2) << last;
         EXPECT_EQ(e.pair[19].out, l.out) << last;
@@ -137,13 +164,14 @@
     }
 }
 
-// Without a queue, TAKE toggles take mode even in the middle of an entry ("01T"), but once a pair
-// is queued in take mode it does not.
+// Without a queue, TAKE toggles take mode, whether it is off or on, and even in the middle of an
+// entry ("01T"), but once a pair is queued in take mode it does not.
 TEST(RouteEntry, TakeTogglesOnlyWithoutAQueue)
 {
-    EXPECT_EQ(run("T", 16, 16, false).last, MoxSwAct::toggle_take);
-    EXPECT_EQ(run("01T", 16, 16, false).last, MoxSwAct::toggle_take);
-    EXPECT_EQ(run("010203T", 16, 16, true).last, MoxSwAct::none);
+    EXPECT_EQ(run("T", 16, 16, false).acts, "T");
+    EXPECT_EQ(run("T", 16, 16, true).acts, "T");
+    EXPECT_EQ(run("01T", 16, 16, false).acts, "..T");
+    EXPECT_EQ(run("010203T", 16, 16, true).acts, ".......");
 }
 
 // For example, output 8 starts its window at 0 of 13 outputs, 3 of 16 and 1 of 32, and output 60
